The settings part of a fuzz input only reaches the settings reader when the profile list picks the first profile. With any other profile current, its numbered settings file does not exist, so those bytes go untested except through the import. Settings must be read from the input whichever profile is current, and label lengths must be checked after the profile's settings load as well as after the import. A link or input file that cannot be made must end the run with a message and a failure status, not pass silently or count as a crash. A folder left by an earlier run with the same process id must not interfere.

The harness turns one input into four files and relies on links for every other name the program may open. The `RunFolder` constructor links each numbered record from 1 up to `vorlak::kMaxProfiles` to `config0.bin`, and it links `import.bin` and `import.ini`. It makes no link for the numbered settings files. I know from the program that the position N of the current profile picks both configN.bin and strN.ini, so the two families of names have to be treated alike, and today they are not.

The effect depends on the profile list in the input. Take a list whose current profile is the third entry, so that `currentProfileIndex` is 2. The record is found through its link, but str2.ini does not exist. `LoadProfileSettings` then most likely falls back to whatever it does for a missing file, and the settings bytes are not parsed by that call. Once str2.ini is a link to `str0.ini`, the same input feeds its settings part to the reader, exactly as it does for index 0.

The import hides this gap in part, because `import.ini` always points at `str0.ini`. An import takes only a record in range, though, and arbitrary bytes rarely form such a record. Whether a refused import still looks at the settings beside it has to be checked, but I do not want coverage of the settings reader to rest on that.

The fix that fits the present design is a second link inside the existing loop. Writing the settings part to the right numbered file for each input would also work, but the index is only known after `LoadCurrentProfile`, and the harness would then have to clean up a different file after every input. Links are made once and cost nothing per input. I build the name from `"str"`, the number and `".ini"`, which matches the literal `str0.ini` that the harness already writes.

There is a second reason to prefer links over missing files. If some call writes the settings file of the current profile, which still has to be checked, then a missing str2.ini would become a regular file that later inputs read, and a finding would no longer depend on its own input alone. When such a write goes through a link, it lands in `str0.ini`, which the next input truncates and rewrites.

This gap could stay unnoticed because the harness says nothing when its files are not what it assumes. `Link` puts the error of `create_symlink` into a variable called `ignored`, and `Write` uses a temporary `std::ofstream` whose state nobody looks at. If TMPDIR is full, the stream fails, the file stays empty or short, and the checks pass on data that is not the input. Adding more links while still discarding their errors would leave the same kind of hole, so I want both functions to report failure.

A failure of this sort is not a finding about the input, so `__builtin_trap` is the wrong response: the fuzzer would store an innocent input as a crash. A plain `std::exit` is not much better, since libFuzzer also treats an exit from inside the target as an error of that input. I therefore print the path and the reason to stderr and call `std::_Exit(1)`, which skips the exit handlers. It also skips the destructor of the static `RunFolder`, so the folder remains for inspection, as it does after a crash.

In `Write` the check has to come after `close()`. A small part sits in the stream buffer, so a test straight after `write` could succeed although the bytes never reach the file system. `close()` flushes and sets the fail state on error, and a failed open is caught by the same test. An empty part is still valid: it writes nothing and leaves an empty file.

Reporting link errors brings one edge case with it. The folder name contains the process id, and a crashed run leaves its folder behind. When the id comes round again, which is easy in a container, `create_directories` accepts the existing folder and each `create_symlink` fails because the name is taken. Today that error is swallowed; with the stricter `Link` it would end a healthy run. The constructor therefore calls `remove_all` on the path before creating the folder, which also discards any stale regular files. The class comment has to say that a crashed run's folder lasts only until then.

The label check also deserves to sit closer to what it checks. At present it runs once at the end, after the import has had the chance to replace the settings. Suppose a profile's settings yield a label longer than `4 * 1023`, and the import then succeeds with shorter labels: the present loop sees only the last state. I move the loop into `CheckLabels` and call it after `LoadProfileSettings`, after `ImportProfile` and at the end, with the bound unchanged. The helper takes a non-const reference because I have not confirmed that `Settings()` is const.

To pin this down, a seed should name a profile other than the first as current and carry a settings part with entry labels; coverage should then show the settings parser being reached even when the record part is too short to import. A run with TMPDIR on a full file system should stop with the message and status 1, and leave no crash artifact. The range checks on `currentConfig` and the way the input is split stay as they are, so existing corpus files keep their meaning.

@@ -5,9 +5,12 @@
 // an import takes only a record in range.
 //
 // The folder lies in TMPDIR: scripts/fuzz.sh puts it on a memory file system, where a run
-// costs no disk. Each input writes four files; the other numbered records and the import
-// are links to them, made once.
+// costs no disk. Each input writes four files; the other numbered records, the other
+// numbered settings files and the import are links to them, made once. A link or a file that
+// cannot be made ends the run: the checks would pass on files that do not hold the input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,15 +24,29 @@
 
 namespace {
 
-// The run's private folder, removed when the run ends (a crash leaves it for a look).
+// Ends the run when the folder cannot hold the input. That says nothing about the input, so
+// it is neither a trap nor a normal exit: the fuzzer would save the input as a crash.
+[[noreturn]] void EndRun(const std::filesystem::path& file, const std::string& reason) {
+    std::fprintf(stderr, "fuzz_profile_files: %s: %s\n", file.string().c_str(),
+                 reason.c_str());
+    std::_Exit(1);
+}
+
+// The run's private folder, removed when the run ends (a crash or EndRun leaves it for a
+// look, until a run with the same process id starts).
 class RunFolder {
 public:
     RunFolder()
         : path_(std::filesystem::temp_directory_path() /
                 ("vorlak-fuzz-profile-" + std::to_string(getpid()))) {
+        // The links of a folder left behind would stand in the way of the new ones.
+        std::filesystem::remove_all(path_);
         std::filesystem::create_directories(path_);
-        for (int n = 1; n < vorlak::kMaxProfiles; ++n)
+        // The list picks the current profile, and with it both numbered files.
+        for (int n = 1; n < vorlak::kMaxProfiles; ++n) {
             Link("config0.bin", vorlak::RecordFileName(n));
+            Link("str0.ini", "str" + std::to_string(n) + ".ini");
+        }
         Link("config0.bin", "import.bin");
         Link("str0.ini", "import.ini");
     }
@@ -43,8 +60,10 @@
 
 private:
     void Link(std::string_view target, const std::string& name) const {
-        std::error_code ignored;
-        std::filesystem::create_symlink(target, path_ / name, ignored);
+        std::error_code error;
+        std::filesystem::create_symlink(target, path_ / name, error);
+        if (error)
+            EndRun(path_ / name, error.message());
     }
 
     std::filesystem::path path_;
@@ -56,8 +75,13 @@
 }
 
 void Write(std::string_view name, std::string_view bytes) {
-    std::ofstream(Folder() / name, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = Folder() / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer; only then is a full file system noticed.
+    file.close();
+    if (!file)
+        EndRun(path, "cannot write this part of the input");
 }
 
 // The next part of the input, up to a 0xFF 0x00 separator.
@@ -66,6 +90,15 @@
     std::string_view part = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 2);
     return part;
+}
+
+// Traps when a label of the settings now held is too long. Called after each step that may
+// read settings, since a later step may replace the labels of an earlier one.
+void CheckLabels(vorlak::ProfileFiles& files) {
+    for (const auto& label : files.Settings().entryLabel) {
+        if (label.size() > 4 * 1023)
+            __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -87,17 +120,16 @@
         (loaded && !vorlak::FieldsOutOfRange(store.currentConfig).empty()))
         __builtin_trap();
     files.LoadProfileSettings("Setting-EN");
+    CheckLabels(files);
     const vorlak::ImportOutcome imported =
         files.ImportProfile(Folder() / "import.bin", "Setting-EN");
+    CheckLabels(files);
     if (imported.result == vorlak::ImportResult::Imported &&
         !vorlak::FieldsOutOfRange(store.currentConfig).empty())
         __builtin_trap();
     if (files.LoadProfileSlot(store.currentProfileIndex) &&
         !vorlak::FieldsOutOfRange(store.currentConfig).empty())
         __builtin_trap();
-    for (const auto& label : files.Settings().entryLabel) {
-        if (label.size() > 4 * 1023)
-            __builtin_trap();
-    }
+    CheckLabels(files);
     return 0;
 }
